The constructor of AirmastApp is harder to read and maintain than it needs to be. The rule that the settings folder is passed on with a trailing "/" is written out twice, once for the firmware page and once for the alarm monitor, so the two can drift apart. The attachment of the firmware page to the page set hides in a comma expression that needs a comment to explain it. The "Apply" and "Refresh" callbacks repeat the same lambda. State the folder rule and the dialog-command callback in one place, and make the attachment step readable. The program must behave exactly as before.

The member initializers of AirmastApp carry three small pieces of logic that are spelled out inline. The expression settings_.folder().string() + "/" appears in the download folder callback of the firmware page and again in the ports of monitor_. The first argument of stack_ is a comma expression that calls pages_.attach_firmware(&firmware_) and then yields pages_. The two page actions are lambdas that differ only in the DlgCommand they pass to dlg_.command. None of this is wrong today, but each piece costs the reader something.

The folder expression matters most. Both receivers require a text that ends with a separator: the firmware page's download_folder port and the alarm monitor's program_directory are each declared that way. If someone changes how the separator is added in one initializer and misses the other, one of the two gets a folder that no longer fits its contract, and the compiler says nothing. A single function, folder_prefix, gives that rule one home.

The comma expression is a different problem. PageStack makes the firmware page's view only when the page set already has its firmware page, so the attachment has to happen before the stack's constructor runs. Moving the call into the constructor body would look cleaner, but it would come too late and the stack would have no firmware view. I therefore keep the step in the argument and give it a name: attach_firmware_page attaches the page and returns the same ConfigPageSet by reference. A reader then sees a call instead of an operator that is easily taken for an argument separator.

For the two commands I add command_callback, which takes a pointer to the dialog and a DlgCommand and returns a std::function<void()>. It takes a pointer because stack_ is built before dlg_. Taking the address of a member that is not constructed yet is allowed, as long as nobody dereferences it early. The present lambdas capture this under the same condition, since they also reach dlg_ only when they are called. The comment on the helper states that condition, because it is no longer obvious from a capture of this.

I put the three helpers in an unnamed namespace and not in the class. They need nothing private: each receives the objects it works on as parameters. New private members would have to be declared in the header, which would spread an internal cleanup into a file that other code includes. The unnamed namespace keeps the names local to this translation unit. The file also gets direct includes of <functional> and <string>, because the helpers name std::function and std::string in their return types.

Timing stays the same in each case. The firmware page still receives a lambda that asks settings_ for the folder when it is called, so I do not turn it into a precomputed string. The monitor still receives a finished string at construction. attach_firmware_page runs while the arguments of stack_ are evaluated, which is when the comma expression runs, and therefore still before the PageStack constructor starts. The middle page action stays an empty {}, so the stack keeps its own handling of "Undo Changes".

As an example, take a settings folder of /tmp/airmast. Under the present lines the firmware callback returns "/tmp/airmast/" and the monitor gets "/tmp/airmast/"; with folder_prefix both values are identical to that. If folder() returns a path that already ends with a separator, such as /tmp/airmast/, both places give "/tmp/airmast//" today, and they still do afterwards. I leave that doubled separator alone, because removing it would change the text that reaches the receivers, and this work is not meant to change results.

The second example is the "Apply" action. Today it calls dlg_.command(DlgCommand::Apply) and discards the bool that comes back. The callback from command_callback(&dlg_, DlgCommand::Apply) makes the same call on the same object and also discards the result. The pointer stays valid for as long as the captured this would, because AirmastApp can be neither copied nor moved and dlg_ is a direct member. The "Refresh" action works the same way with DlgCommand::RefreshStations.

The comment above the constructor explains the comma operator, so it has to change along with the initializer. It now says why the attachment precedes the stack, and it keeps the remark about alarm_ and monitor_. A test should pin down what a wrong order would break: after construction, pages().firmware() is not null. Beyond that, it is worth checking that a downloaded image and an alarm report both land under the settings folder passed in AppPorts. Existing tests probably cover part of this, and they should pass without modification.

@@ -7,9 +7,35 @@
  */
 #include "apps/airmast/airmast_app.h"
 
+#include <functional>
+#include <string>
+
 #include "airmast/views/about_box.h"
 
 namespace airmast::window {
+
+namespace {
+
+// The settings folder ending with a separator, as the firmware page and the alarm monitor both
+// require it.
+std::string folder_prefix(const AirmastSettings& settings) {
+  return settings.folder().string() + "/";
+}
+
+// Attaches the firmware page to `pages` and returns `pages`, so that the step can stand in the
+// argument through which the page stack receives the set.
+ConfigPageSet& attach_firmware_page(ConfigPageSet& pages, TabFive& firmware) {
+  pages.attach_firmware(&firmware);
+  return pages;
+}
+
+// A callback that runs `command` on the dialog. `dlg` may point to a dialog that is not built yet;
+// the callback must not be called until it is.
+std::function<void()> command_callback(AirmastDlg* dlg, DlgCommand command) {
+  return [dlg, command] { dlg->command(command); };
+}
+
+}  // namespace
 
 // Reads dlg_'s caption on each call, not once, so members built before dlg_ can keep it. They must
 // not call it until dlg_ exists.
@@ -17,8 +43,8 @@
   return [this] { return dlg_.caption(); };
 }
 
-// In the stack_ initializer, the comma operator first attaches the firmware page to pages_ and
-// then passes pages_ on. alarm_ is default-constructed before monitor_, which holds it.
+// The firmware page is attached to pages_ before stack_ is constructed, because the stack makes the
+// page's view only then. alarm_ is default-constructed before monitor_, which holds it.
 AirmastApp::AirmastApp(AppPorts ports)
     : ports_(ports),
       settings_(ports.settings_folder),
@@ -27,12 +53,12 @@
       link_(socket_, settings_, [this] { dlg_.ask_password(); }),
       firmware_(PageContext{ports.boxes, caption()},
                 TabFive::Ports{ports.loop, link_, ports.http, [this] { return settings_.firmware_server(); },
-                               [this] { return settings_.folder().string() + "/"; }, caption(),
+                               [this] { return folder_prefix(settings_); }, caption(),
                                [this] { return pages_.device_type(); }}),
-      stack_((pages_.attach_firmware(&firmware_), pages_),
+      stack_(attach_firmware_page(pages_, firmware_),
              views::PageStack::Ports{ports.boxes, caption(), ports.files,
-                                     views::PageActions{[this] { dlg_.command(DlgCommand::Apply); }, {},
-                                                        [this] { dlg_.command(DlgCommand::RefreshStations); }},
+                                     views::PageActions{command_callback(&dlg_, DlgCommand::Apply), {},
+                                                        command_callback(&dlg_, DlgCommand::RefreshStations)},
                                      {},
                                      ports.firmware_observer},
              &window_),
@@ -40,7 +66,7 @@
       progress_model_([](const std::string&) { return true; }),
       progress_(progress_model_, &window_),
       windows_(&window_),
-      monitor_({ports.loop, ports.boxes, alarm_, windows_, settings_.folder().string() + "/"}),
+      monitor_({ports.loop, ports.boxes, alarm_, windows_, folder_prefix(settings_)}),
       dlg_({ports.loop, socket_, ports.own_address, ports.boxes, settings_, progress_, window_, window_, windows_,
             stack_, alarm_, ports.shell, ports.ip_change}),
       comm_port_(dlg_.comm_port(), ports.boxes),
